Scripts can assign `Request.AuthObjectUrl`, `HandlerUrl`, `RespContentLength`, `UseSoapFault` and `UseJsonFault`, but they cannot read any of them back. A page that shares a request with other code therefore cannot tell which handler address, announced length or fault format is in force.

Make these five properties readable. `RespContentLength` should read as null when no length is set, so that it differs from a length of 0. Assigning null to it should withdraw the length, as long as the response head has not been sent. Assigning any other value to any of the five should work as it does today.

The comment above `AddPropertyMembers` states the situation directly: the getter and setter tables are separate, a name needs a row in each to be both read and assigned, and five names get a setter only. These are `AuthObjectUrl`, `HandlerUrl`, `RespContentLength`, `UseSoapFault` and `UseJsonFault`. A read of one of them finds no getter row, so it probably ends with status 15, the "no such member" answer that `BmObject` uses for members it lacks.

That matters because some assignments do not store what the script wrote. The comment on `SetFaultFlag` says that with `kFalseClears` false, assigning false is accepted but changes nothing. The comment on `SetHandlerUrl` says that both forms of the text end up relative to the web directory. In both cases the script has no way to find out what the transaction actually holds after the assignment.

The values themselves are already there: `KvTrans` has `authObjectUrl`, `handlerUrl`, `respContentLength` with `hasContentLength`, `useSoapFault` and `useJsonFault`. So this needs no new state, only getters that read those fields and five rows in the getter table. I could have the setters remember the raw text a script assigned and return that, but such a copy would miss values set by other parts of the server, and it would hide exactly the adjustments that a script wants to see.

For the two URLs I answer `ToText()` of the stored `BmUrl`. Its contract is that the text, parsed again against the empty URL, gives the same five parts, so the string is a faithful picture of the stored value. An unset URL should read as an empty string, because all five parts are empty. I prefer that to null here, since a text property that is sometimes null makes ordinary string code in scripts more awkward.

`HandlerUrl` is where the difference shows most. Suppose the web directory is `/srv/web` and a script assigns `/app/a.js`. The stored URL should be the file URL of `/srv/web/app/a.js`, and today the script cannot see it. With the getter it reads `file:///srv/web/app/a.js`, not the short text that it wrote. I say so in the comment, because someone comparing the property with the assigned string would otherwise be surprised. Assigning the text just read should keep the same target, as it has its own scheme and does not begin with a slash.

`RespContentLength` needs more thought than the others. The comment in the setter says that the presence of a length is kept apart from the number, so that a length of 0 set by a script differs from no length at all. A getter that returned only `respContentLength` would lose that distinction: a fresh transaction and one with an announced length of 0 would both read 0. So the getter looks at `hasContentLength` first and answers null when it is false. After a script assigns 0 it reads 0, and after 1200 it reads 1200.

Once null is what the property reads when there is no length, a script will naturally save the value, change it and put it back. With the present setter, null goes straight to `ToInt64`. Since `BmVariant` has a separate `ToInt64OrNull` for callers that accept null, `ToInt64` probably refuses it, and the script gets `RaiseInvalidArgument(1)`. Even if it did convert, the result would be a number and not the absence of one. So I let null withdraw the length: `hasContentLength` becomes false and `respContentLength` goes back to 0, which are the initial values of both fields.

The null test stands after `CheckHeadNotSent`. Withdrawing a length changes the head just as setting one does, so after the head has gone out it must be refused with the same error and not silently accepted. I test `kind == kKindNull` instead of switching to `ToInt64OrNull`, because the two conversions may differ for some other kind, and every value except null should take the path that it takes today. In particular, undefined still reaches `ToInt64`. It is more often a misspelt variable than a wish to remove the length.

For the two fault flags I add one small template over a `bool KvTrans::*` member, matching the way `SetFaultFlag` is already written over such a member. The getter does not check the head: reading changes nothing, and code that runs late in a request may well want to know which fault format applied. As an example, if `useSoapFault` is true and a script assigns false, the assignment still succeeds without effect, and `UseSoapFault` now reads true. For `UseJsonFault` the same assignment clears the flag, and the property reads false.

Locking does not need to change. The notes on `KvTrans` say that its fields belong to the transaction's own thread, apart from `url`, `method` and the activity text, which the status page reads. None of the five fields is in that group, and the getters run on the script's thread, so a lock would only suggest a sharing that does not exist. The integer cast in the length getter is simply the reverse of the cast to `uint64_t` that the setter makes.

The comment above `AddPropertyMembers` becomes false with the new rows, so it has to be rewritten. It can now say that each name with a setter also has a getter, while a name with a getter only is read-only for scripts. That gives the next person who adds a setter a simple rule to follow. The existing rows keep their names and functions, so what scripts read or assign through them is unaffected.

Tests should pin down the unset values first: null for the length and false for a flag that nobody raised. Then they should assign 0 and 1200 to `RespContentLength` and read both back, assign null and read null, and check that null is refused once `headersSent` is true with the earlier length still in place. For the flags, the important case is a raised `useSoapFault` that still reads true after false was assigned. For `HandlerUrl`, a test should assign a path with a leading slash and compare the result with the file URL below the web directory.

@@ -280,12 +280,24 @@
   return Trans(o)->GetMiddlewareContext(out);
 }
 
+// The stored URL put back into text. While none is set this is the empty URL, which reads as an
+// empty string.
+int GetAuthObjectUrl(BmObject* o, BmVariant* out) {
+  return AnswerText(Trans(o)->authObjectUrl.ToText(), out);
+}
+
 // Parsed against the empty URL, so there is no base to complete a relative address, unlike
 // HandlerUrl below.
 int SetAuthObjectUrl(BmObject* o, const BmVariant* value) {
   return Trans(o)->authObjectUrl.Parse(value->ToStr().Text(), BmUrl::Empty());
 }
 
+// Gives the resolved address and not the text a script assigned: after "/app/a.js" the reader gets
+// the full file URL below the web directory. An unset handler reads as an empty string.
+int GetHandlerUrl(BmObject* o, BmVariant* out) {
+  return AnswerText(Trans(o)->handlerUrl.ToText(), out);
+}
+
 // Both forms end up relative to the web directory. "app/a.js" is resolved against the directory's
 // file URL. "/app/a.js" is first joined to the directory as a path, because by the usual URL rules
 // a leading slash would discard the path of the base.
@@ -299,15 +311,43 @@
   return trans->handlerUrl.Parse(text.Text(), FilePathToFileUrl(web_dir.Text()));
 }
 
+// Null stands for "no length set", so a reader can tell it from an announced length of 0. The
+// number alone would read 0 in both cases.
+int GetRespContentLength(BmObject* o, BmVariant* out) {
+  const KvTrans* trans = Trans(o);
+  if (!trans->hasContentLength) {
+    out->SetNull();
+  } else {
+    out->SetInteger(static_cast<int64_t>(trans->respContentLength));
+  }
+  return 0;
+}
+
+// Null withdraws a length set before, so a value read from the property can always be assigned
+// back. Undefined is not taken for null: it goes through the conversion like any other value.
 int SetRespContentLength(BmObject* o, const BmVariant* value) {
   KvTrans* trans = Trans(o);
   if (int status = CheckHeadNotSent(trans, false)) return status;
+  if (value->kind == kKindNull) {
+    trans->hasContentLength = false;
+    trans->respContentLength = 0;
+    return 0;
+  }
   int64_t length = 0;
   if (value->ToInt64(&length) != 0) return RaiseInvalidArgument(1);
   trans->respContentLength = static_cast<uint64_t>(length);
   // Kept apart from the number so that a length of 0 set by a script differs from no length at
   // all.
   trans->hasContentLength = true;
+  return 0;
+}
+
+// Reads the flag as the transaction holds it, which need not be what a script assigned last: a
+// false that SetFaultFlag passed over still reads as true. Reading is allowed after the head went
+// out.
+template <bool KvTrans::*flag>
+int GetFaultFlag(BmObject* o, BmVariant* out) {
+  out->SetBool(Trans(o)->*flag);
   return 0;
 }
 
@@ -328,8 +368,9 @@
 }  // namespace
 
 // The getter and setter tables are separate, so a name needs a row in each to be both read and
-// assigned. AuthObjectUrl, HandlerUrl, RespContentLength, UseSoapFault and UseJsonFault get a
-// setter only.
+// assigned. Each name with a setter here has a getter too, so a script can read back what it
+// assigned, in the form the transaction holds it. A name with a getter only is read-only for
+// scripts.
 void AddPropertyMembers(KvTransMembers* members) {
   JsGetterTable& g = members->getters;
   g.Add("Method", &GetMethod);
@@ -356,6 +397,11 @@
   g.Add("RespWriteMode", &GetRespWriteMode);
   g.Add("RespStream", &GetRespStream);
   g.Add("MiddlewareContext", &GetMiddlewareContext);
+  g.Add("AuthObjectUrl", &GetAuthObjectUrl);
+  g.Add("HandlerUrl", &GetHandlerUrl);
+  g.Add("RespContentLength", &GetRespContentLength);
+  g.Add("UseSoapFault", &GetFaultFlag<&KvTrans::useSoapFault>);
+  g.Add("UseJsonFault", &GetFaultFlag<&KvTrans::useJsonFault>);
   JsSetterTable& s = members->setters;
   s.Add("UrlHost", &SetUrlPart<&BmUrl::host>);
   s.Add("UrlPath", &SetUrlPart<&BmUrl::path>);
